When the high-score panel is closed by the desktop, for example with the window manager's close shortcut, it disappears but the board is not told. START is not enabled again, the menu is not released and the status text stays as it was, so the player can be stuck with a dead menu. Closing the panel this way should leave the board as a press on the panel does.

The panel gives the board back in `closePanel()`: it hides the window, enables `playlit`, calls `releaseMenuAfterPanel(true)` and sets `ENVstatuslabel` to "> Waiting ....". The constructor connects the clicks of `Label` and `Label1` to handlers, but connects nothing to the window being closed from outside. The panel is a top-level window, and having no frame does not stop a window manager from closing it. Qt then sends a `QEvent::Close`, the default handling accepts it and hides the widget, and the board is left as it was. Since `closePanel()` has to enable `playlit`, START is probably disabled while the panel is up, so it stays dead.

The close event therefore has to reach `closePanel()`. The usual way is to override `closeEvent` in `scoretable`, but that needs a declaration in the class, while an event filter does the same job inside this source file. A small `QObject` in the unnamed namespace can install itself on the panel, take the panel as its parent and run a callback on a close. The callback is a lambda made in the constructor, so it may call the private `closePanel()`, and no second copy of the board updates is needed. I prefer this to refusing the close event, because a player who asks the desktop to close the panel expects it to go away.

The filter should not consume the event. It runs the callback and returns false, so Qt carries on with its normal close. By then `closePanel()` has already hidden the window, and hiding it again does nothing. Reacting to the hide event instead would be worse: `closePanel()` calls `hide()` itself, so an ordinary press would run the board updates a second time.

One edge case needs a guard. Calling `close()` on a widget that is already hidden can still deliver a close event, and at that moment a game may be running. Enabling `playlit` and replacing the status text would then be wrong, so the filter acts only while the panel is visible. Presses and label clicks are not close events, so this guard does not affect them. Ownership is simple: the filter is a child of the panel and is deleted with it.

Take a visible panel with `playlit` disabled and some other text in `ENVstatuslabel`. Today a close event hides the panel, `playlit` stays disabled and the text stays. With the filter, the panel is hidden, `playlit` is enabled and the label reads "> Waiting ....". If the panel is already hidden, `close()` leaves both controls alone, before and after. A test should show the panel over the board, disable `playlit`, call `close()`, and check the hidden window, the enabled item and the text. A second one should close a hidden panel and check that `playlit` stays disabled.

@@ -10,9 +10,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace scores {
 
 namespace {
+
+// Tells the panel when the desktop closes its window (a window manager's shortcut or menu),
+// which takes no press on the panel. The panel owns it.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget& panel, std::function<void()> closing)
+        : QObject(&panel), panel_(panel), closing_(std::move(closing))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A hidden panel has given the board back already, and a game may be under way.
+        if (e->type() == QEvent::Close && panel_.isVisible())
+            closing_();
+        return false;  // the window goes on closing as usual
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void()> closing_;
+};
 
 // The one pixel row below the picture shows the window's own face colour.
 const QColor kFace{0xC0, 0xC0, 0xC0};
@@ -36,6 +62,7 @@
         QObject::connect(Label[i], &shell::Label::clicked, this, [this, i] { Label_Click(i); });
         QObject::connect(Label1[i], &shell::Label::clicked, this, [this, i] { Label1_Click(i); });
     }
+    new CloseWatch(*this, [this] { closePanel(); });
 }
 
 scoretable::~scoretable() = default;
@@ -127,6 +154,8 @@
 
 void scoretable::closePanel()
 {
+    // A press, a click on a label and a close by the desktop all end here, so that each of
+    // them gives the board its menu back.
     hide();
     w_.playlit->setEnabled(true);
     w_.releaseMenuAfterPanel(true);
